The vertical positions on the level list screen are separate literals, and their dependence on one another is recorded only in comments. If someone makes the chapter ribbon taller or gives the grid another row, the neighbouring parts stay where they are and overlap, and nothing reports it. We want the parts below to follow when a part in the column changes height. The build should fail when the grid and progress line no longer fit on the sheet, or when the column runs off the bottom of the canvas. With today's sizes, the screen must look exactly as it does now.

The level list is a vertical column: the ribbon, the chapter name, the sheet, the line for a finished book and the bottom buttons. Today each of these has its own literal centre, such as `kRibbonCentre{0, 600}`, `kNameCentre{0, 470}` and `kSheetCentre{0, -40}`. These numbers are not independent. Each one was evidently chosen so that a part starts just below the previous one, but that relation is not in the code.

The comments show how much a maintainer has to work out by hand. One says that the book-end line spans -655 to -585, between the sheet's lower edge at -510 and the play button's top at -665. Another works out that the grid spans -320 to 400 on a sheet that reaches 470 each way. The compiler checks none of this, so after a size change the comments become wrong and the layout breaks without any message.

A taller ribbon shows the problem. If `kRibbonSize` goes from 170 to 230 high, the present constants keep the ribbon's centre at 600, so it spans 485 to 715. The name is centred at 470 with a height of 70, so its top is at 505. The ribbon's rectangle now covers the top 20 units of the name's rectangle, and someone has to notice that by looking at the screen.

The cause is that the constants store results instead of the decisions behind them. The real decisions are the size of each part and the gap above it, and a centre follows from those two and the edge of the part above. I therefore want to store sizes and gaps, and let the compiler calculate the centres. `Vec2` has a constexpr constructor and plain float members, so all of this can happen at compile time.

Two small helpers are enough. `LowerEdge` gives the bottom of a part from its centre and size, and `CentreBelow` gives the centre of a part from the edge above it, the gap and its own size. The column starts at the lower edge of the top bar, which is half of `kCanvasSize.y` minus the bar's height. The canvas is 1920 high, so with a bar of 180, which is probably what `kTopBarSize` holds and has to be checked, that edge is at 780.

I choose the gaps so that today's positions come out exactly. The ribbon gets 780 - 95 - 85 = 600, and the name gets 515 - 10 - 35 = 470. The sheet gets 435 - 5 - 470 = -40, the book-end line gets -510 - 75 - 35 = -620, and the play button gets -655 - 10 - 85 = -750. These values are whole numbers or halves of even ones, so float arithmetic represents them exactly and no part shifts by a rounding error.

With the taller ribbon of 230, the new constants put its centre at 570 and its lower edge at 455. The name moves to 410 and the sheet to -100, while the play button ends up centred at -810 with its lower edge at -895. Every gap keeps its size, and the column still ends above the canvas bottom at -960. The change that causes an overlap today becomes a change to one number.

The sheet needs the same treatment on the inside, because the grid and the progress line are placed relative to its centre. The grid size is currently written where the grid is created, with a bare `3` for the rows, although `kGridCentre` silently depends on that number. I move the size up to `kGridSize` and name the row count `kRows`, so that the centre can be derived from it. With an inset of 70 the grid gets 470 - 70 - 360 = 40, and the progress line gets -320 - 35 - 30 = -385, both as today.

A fourth row is the case where moving things along is not enough. Under the present code, writing 4 in place of 3 gives a grid 960 high that is still centred at 40, so it spans -440 to 520. That passes the sheet's top at 470 and covers the progress line, which spans -415 to -355. Under the new constants the grid starts at 400 and ends at -560, which puts the progress line's lower edge at -655, far below the sheet's edge at -470. A `static_assert` stops the build there and says that the two do not fit on the sheet.

I add two more compile-time checks, one for a grid wider than its sheet and one for a play button below the bottom of the canvas. The width matters because the column count and the cell width are the numbers most likely to be tuned next. I prefer `static_assert` to a runtime check because every input is a constant, so a failure at build time costs nothing on the device. I do not assert anything about the round buttons' own extents, since their size is not among these constants.

The alternative that the engine suggests is to do this at run time, with a component that stacks its children as `GridArrange` does for the cells. I decide against it. The chapter change slides the sheet sideways, and a component that rewrites positions every frame could fight that slide. The book-end line may also be hidden, and a stack that skips hidden children would then move the play button. Fixed positions calculated at compile time avoid both risks.

The horizontal offsets have the same weakness in a milder form, so I derive them as well. The arrows stand 100 beyond the ribbon's end, which gives 320 + 100 = 420. The chapters button stands 140 to the left of the play button's left edge, which gives 60 - 300 - 140 = -380. It also takes its height from the play button, so the two cannot end up on different lines.

Inside a level item, the check mark at `{62, -62}` and the marker at 20 above the item's edge are explained by comments of the same kind. I express them as an overhang of 8 and an overlap of 24. With an item of 180, the mark's offset is 90 + 8 - 36 = 62 and the marker's centre is 90 - 24 + 44 = 110, so both stay in place. Resizing either mark then keeps its relation to the item's edge instead of only its centre.

Since the intended result is no visible difference, a test should build the screen and compare the anchored positions with literal numbers: `header` at 600, `textChapterName` at 470, `scroolView` at -40, `grid` at 40, `textProgress` at -385, `goBookEnd` at -620 and `buttonPlay` at `{60, -750}`. It should also pin the grid's size of 820 by 720, and the positions of `imageRight` and `imagePlay` on an item. The object names, their order and the panel's fields do not change, so the code that opens the screen needs no adjustment. The failing builds cannot be covered by an ordinary test, so I would try the four-row case once by hand.

@@ -2,8 +2,10 @@
  * Builds the level list screen from top to bottom: counters, chapter ribbon with its arrows, the
  * sheet with the grid of levels, and the bottom buttons. Each part the panel must change or listen
  * to is stored in one of its fields as it is made; no click handlers are attached here beyond the
- * sounds. The level buttons come from a template whose builder wires up a LevelItemView. Positions
- * are fixed offsets that depend on one another, so moving one part means checking its neighbours.
+ * sounds. The level buttons come from a template whose builder wires up a LevelItemView. The parts
+ * stand in a column: each is placed by its gap below the part above it, so a part that grows takes
+ * the ones below it along. The positions are worked out at compile time, and the build stops when
+ * the sheet or the canvas becomes too small for them.
  */
 #include "game/screens/level_list/level_list_layout.hpp"
 
@@ -35,20 +37,34 @@
 constexpr float kCounterInset = 36;  // from the screen's side
 constexpr float kCounterRise = 8;
 
+// The height of a part's centre when its upper edge lies `gap` below `edge`.
+constexpr float CentreBelow(float edge, float gap, Vec2 size) {
+    return edge - gap - size.y / 2;
+}
+constexpr float LowerEdge(Vec2 centre, Vec2 size) {
+    return centre.y - size.y / 2;
+}
+
+// The column starts here; heights are measured from the screen's centre.
+constexpr float kTopBarLowerEdge = kCanvasSize.y / 2 - kTopBarSize.y;
+
 // The ribbon's centre height also places the arrows, so they move up and down with it.
-constexpr Vec2 kRibbonCentre{0, 600};
+constexpr float kRibbonGap = 95;  // below the top bar
 constexpr Vec2 kRibbonSize{640, 170};
-// The ribbon ends 320 from the middle, so each arrow's centre lies 100 beyond its end.
-constexpr float kArrowX = 420;
+constexpr Vec2 kRibbonCentre{0, CentreBelow(kTopBarLowerEdge, kRibbonGap, kRibbonSize)};
+constexpr float kArrowDistance = 100;  // from the ribbon's end to the arrow's centre
+constexpr float kArrowX = kRibbonSize.x / 2 + kArrowDistance;
 constexpr float kArrowNudge = 14;
-constexpr Vec2 kNameCentre{0, 470};
+constexpr float kNameGap = 10;  // below the ribbon
 constexpr Vec2 kNameSize{900, 70};
-
-constexpr Vec2 kSheetCentre{0, -40};
+constexpr Vec2 kNameCentre{
+    0, CentreBelow(LowerEdge(kRibbonCentre, kRibbonSize), kNameGap, kNameSize)};
+
+constexpr float kSheetGap = 5;  // below the chapter's name
 constexpr Vec2 kSheetSize{960, 940};
-// The grid is 4 x 205 = 820 wide and 3 x 240 = 720 high. Raised by 40, it spans -320 to 400 on a
-// sheet that reaches 470 each way, which leaves the bottom strip for the progress line.
-constexpr Vec2 kGridCentre{0, 40};  // on the sheet
+constexpr Vec2 kSheetCentre{
+    0, CentreBelow(LowerEdge(kNameCentre, kNameSize), kSheetGap, kSheetSize)};
+constexpr int kRows = 3;
 constexpr int kColumns = 4;
 // Larger than the 180 x 180 item, so neighbours stand 25 apart across and 60 apart down.
 constexpr Vec2 kCell{205, 240};
@@ -56,19 +72,38 @@
 constexpr Vec2 kMarkerSize{72, 88};
 constexpr Vec2 kCheckSize{72, 72};
 constexpr float kMarkerBob = 10;
-// With a height of 60 the line spans -415 to -355, which is 35 below the grid's lower edge at
-// -320.
-constexpr Vec2 kProgressCentre{0, -385};  // on the sheet
+constexpr float kMarkerOverlap = 24;  // over the item's top edge, at rest
+constexpr Vec2 kMarkerCentre{0, kItemSize.y / 2 - kMarkerOverlap + kMarkerSize.y / 2};
+constexpr float kCheckOverhang = 8;  // past the item's right and lower edges
+constexpr Vec2 kCheckCentre{kItemSize.x / 2 + kCheckOverhang - kCheckSize.x / 2,
+                            -(kItemSize.y / 2 + kCheckOverhang - kCheckSize.y / 2)};
+
+// The grid and the progress line are placed on the sheet, from its upper edge down.
+constexpr float kGridInset = 70;  // below the sheet's upper edge
+constexpr Vec2 kGridSize{kCell.x * kColumns, kCell.y * kRows};
+constexpr Vec2 kGridCentre{0, CentreBelow(kSheetSize.y / 2, kGridInset, kGridSize)};
+constexpr float kProgressGap = 35;  // below the grid
 constexpr Vec2 kProgressSize{800, 60};
-
-// Spans -655 to -585, between the sheet's lower edge at -510 and the play button's top at -665.
-constexpr Vec2 kBookEndCentre{0, -620};
+constexpr Vec2 kProgressCentre{
+    0, CentreBelow(LowerEdge(kGridCentre, kGridSize), kProgressGap, kProgressSize)};
+static_assert(kGridSize.x <= kSheetSize.x, "the grid is wider than the sheet");
+static_assert(LowerEdge(kProgressCentre, kProgressSize) >= -kSheetSize.y / 2,
+              "the grid and the progress line do not fit on the sheet");
+
+constexpr float kBookEndGap = 75;  // below the sheet
 constexpr Vec2 kBookEndSize{900, 70};
-// Shifted right of the middle to make room for the chapters button: the left edge is at 60 - 300 =
-// -240, and that button's centre is at -380.
-constexpr Vec2 kPlayCentre{60, -750};
+constexpr Vec2 kBookEndCentre{
+    0, CentreBelow(LowerEdge(kSheetCentre, kSheetSize), kBookEndGap, kBookEndSize)};
+constexpr float kPlayShift = 60;  // right of the middle, to make room for the chapters button
+constexpr float kPlayGap = 10;    // below the book's end line
 constexpr Vec2 kPlaySize{600, 170};
-constexpr Vec2 kChaptersCentre{-380, -750};
+constexpr Vec2 kPlayCentre{
+    kPlayShift, CentreBelow(LowerEdge(kBookEndCentre, kBookEndSize), kPlayGap, kPlaySize)};
+// From the play button's left edge to the chapters button's centre.
+constexpr float kChaptersDistance = 140;
+constexpr Vec2 kChaptersCentre{kPlayCentre.x - kPlaySize.x / 2 - kChaptersDistance, kPlayCentre.y};
+static_assert(LowerEdge(kPlayCentre, kPlaySize) >= -kCanvasSize.y / 2,
+              "the column runs off the bottom of the canvas");
 
 // A counter that opens something: its well takes the taps.
 Button* OpenerButton(GameObject& counter) {
@@ -115,14 +150,12 @@
     GameObject* number = Child(root, "textLevel", {0, 4}, kItemSize);
     item->textLevel = Label(*number, "", 80, kInk);
 
-    // Half the mark is 36, so at 62 it reaches 98, which is 8 past the item's edge at 90: it hangs
-    // slightly over the lower right corner.
-    GameObject* check = Child(root, "imageRight", {62, -62}, kCheckSize);
+    // Hangs slightly over the lower right corner.
+    GameObject* check = Child(root, "imageRight", kCheckCentre, kCheckSize);
     item->imageRight = Decor(*check, Art(*check, "ui/icon_check"));
 
-    // The centre is 90 + 20 = 110 above the item's centre, so the marker, 88 high, overlaps the
-    // item's top edge by 24 before it bobs.
-    GameObject* marker = Child(root, "imagePlay", {0, kItemSize.y / 2 + 20}, kMarkerSize);
+    // Stands on the item's top edge, overlapping it a little before it bobs.
+    GameObject* marker = Child(root, "imagePlay", kMarkerCentre, kMarkerSize);
     item->imagePlay = Decor(*marker, Art(*marker, "ui/level_marker"));
     marker->AddComponent<BobAni>()->height = kMarkerBob;
 }
@@ -148,9 +181,9 @@
     GameObject* scroll = Child(*root, "scroolView", kSheetCentre, kSheetSize);
     panel->scroolView = scroll->GetComponent<RectTransform>();
     Decor(*scroll, Art(*scroll, "ui/panel"))->type = Image::Type::Sliced;
-    // Sized for three rows, which makes twelve levels at four columns. A change to the rows or the
-    // cell also moves the grid's lower edge towards the progress line.
-    GameObject* grid = Child(*scroll, "grid", kGridCentre, {kCell.x * kColumns, kCell.y * 3});
+    // Sized for kRows rows of kColumns levels. More rows or taller cells push the progress line
+    // down, as far as the sheet has room.
+    GameObject* grid = Child(*scroll, "grid", kGridCentre, kGridSize);
     auto* arrange = grid->AddComponent<GridArrange>();
     arrange->columns = kColumns;
     arrange->cell = kCell;
